Save backup suggests a file name that carries only the date, so backups of two units made on the same day are offered the same name and are easy to overwrite or confuse. Include the form's HOSTNAME in the suggested name, reduced to characters safe in file names.

The save handler passes window::system_backup_files() straight to window::save_backup. The name suggested there comes from BACKUP_FILE_NAME, whose only placeholder is the date. Someone who looks after two units and backs both up on one day is therefore offered the same name twice. They must rename the second file by hand or risk replacing the first, and later nothing in the name tells which unit a file belongs to. The form already holds what distinguishes the units, namely the HOSTNAME entry.

BackupFiles is a struct of callbacks, and its save_path receives the suggested name as an argument. I can wrap that one callback here, where the form and the system dialogs are already brought together, and leave save_backup and its signature alone. Changing the BACKUP_FILE_NAME pattern instead would affect whatever else formats it with a date alone. The open handler suggests no name, so it keeps the plain system_backup_files().

HOSTNAME is free text while the user edits it, so it cannot go into a file name as typed. I keep ASCII letters, digits and hyphens and cut the result to 63 characters, the length limit of a DNS label. If nothing remains, the suggestion stays as it is now. The hostname goes in before the extension, so the name still ends in .ini and files still sort by date. It is read when the dialog is about to open, so an entry edited after start-up counts. It is the form's value, which may differ from the unit's until SAVE. The user can still change the name in the dialog.

With HOSTNAME "shack" on 1 June 2025, the present handler leads to kavrel-backup-20250601.ini, and the new one to kavrel-backup-20250601-shack.ini. With "my/unit 2" the new suggestion is kavrel-backup-20250601-myunit2.ini. A test should pin down those two cases and an empty HOSTNAME, which must give the date-only name. It probably has to inspect the file dialog itself, because the wrapper sits directly on the system callbacks.

@@ -2,6 +2,7 @@
 #include "configurator/program.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 
 #include "configurator/window/backup_actions.h"
 #include "configurator/window/startup.h"
@@ -13,6 +14,27 @@
 #include "serial/system_ports.h"
 
 namespace kavrel {
+
+namespace {
+
+// The system's file dialogs, with the form's HOSTNAME added to the name suggested for a new
+// backup, so that backups of several units made on one day get different names. Only characters
+// safe in every file name are taken, at most as many as a host name's label may have.
+window::BackupFiles backup_files_for(const window::pages::PagesForm& form) {
+    window::BackupFiles files = window::system_backup_files();
+    files.save_path = [&form, ask = files.save_path](QWidget* owner, const QString& title,
+                                                     QString suggested, const QString& filter) {
+        static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9-]"));
+        QString host = form.general().entries.value(records::KEY_HOSTNAME);
+        host = host.remove(unsafe).left(63);
+        if (!host.isEmpty())
+            suggested.insert(suggested.lastIndexOf(QLatin1Char('.')), QLatin1Char('-') + host);
+        return ask(owner, title, suggested, filter);
+    };
+    return files;
+}
+
+}  // namespace
 
 // Builds the window first, then the exchange context that refers to it, and last gives the window
 // the handlers that use both. LOAD, SAVE and TEST MAIL each run through a handler into the
@@ -56,7 +78,7 @@
     program.window->set_backup_handlers(
         {.save =
              [&window = *program.window, &form](bool include_passwords) {
-                 window::save_backup(window, form, window::system_backup_files(), include_passwords,
+                 window::save_backup(window, form, backup_files_for(form), include_passwords,
                                      QStringLiteral(KAVREL_VERSION));
              },
          .open = [&window = *program.window,
